The folder tests can give the wrong verdict. On Windows the temporary-folder test expects the real lookup to agree with GetTempPathW, which is false for a process running as SYSTEM, and it trusts the returned length even when the path did not fit. The test that nothing is created uses only a missing base, where a stray single-level folder creation would fail unnoticed. The bases used without LOCALAPPDATA are checked through data_dir() alone. Correct program behaviour should pass under any account, these mistakes should be caught, and a failing table case should say which input it used.

The tests around the per-user folders have two opposite faults. One expectation on Windows can reject correct behaviour, and a few other checks can accept behaviour that is wrong. Both come from what the tests compare, so I can put both right here without touching the program.

The false rejection is at the end of the temporary-folder test. It calls GetTempPathW, appends the folder name, and uses that string twice: once with a lookup that returns nullptr, and once after set_temp_path2_lookup(nullptr) restores the real lookup. The first use is right, because GetTempPathW is the fallback when GetTempPath2W is missing. The second use assumes that the two system functions always agree, and Windows does not promise that.

For an ordinary account they return the same folder, which is why the assumption looks harmless. For a process running as SYSTEM, GetTempPath2W returns a separate protected folder. Suppose GetTempPathW gives C:\Windows\Temp\ and GetTempPath2W gives C:\Windows\SystemTemp\. The present test expects C:\Windows\Temp\com.vantolquesmire.zarn, while a correct data_dir() gives C:\Windows\SystemTemp\com.vantolquesmire.zarn, so the last check fails. A build service running under that account would meet exactly this.

I could drop the check made after the lookup is restored, but it is the one that exercises the default lookup, so it should stay. Instead, the expected value should come from the function that the default lookup is documented to find. The test can ask kernel32 for GetTempPath2W itself, use its answer when the function exists, and use the GetTempPathW answer otherwise. In the SYSTEM example the expected path then becomes C:\Windows\SystemTemp\com.vantolquesmire.zarn. On Wine, where GetTempPath2W is missing, both checks keep the same base.

The same lines have a smaller flaw in how they read the result. The buffer holds MAX_PATH + 1 characters, which is 261, and the only condition on n is that it is greater than zero. When the path does not fit, these functions return the size they need instead of a length, so Native(temp, n) could read past the buffer or take in uninitialised characters. The documented limits make this unlikely, but the test now calls two such functions, so temp_folder accepts n only up to MAX_PATH and otherwise returns an empty string. An ASSERT_FALSE on the empty string then stops the test cleanly.

I take the pointer type for these calls from decltype(&GetTempPathW) rather than from detail::TempPathFn. The system functions carry the Windows calling convention, which is a different type on 32-bit x86. TempPathFn remains the right type for the fakes that go into the lookup.

The first false acceptance is in NothingIsCreated. It points LOCALAPPDATA at a folder that does not exist, calls the functions, and checks that the folder still does not exist. That catches a call to create_directories, but it misses a call to create_directory whose error is ignored. With the base missing, creating base/com.vantolquesmire.zarn at a single level fails because its parent is absent, and the test passes even though the same code would create the folder on a normal machine.

The remedy is to repeat the check in three states of the disk: base missing, base present but empty, and data folder present but empty. In the second state a stray com.vantolquesmire.zarn makes fs::is_empty(base) false. In the third state a stray diag makes fs::is_empty(data) false. The header promises that these functions only compute and create nothing on disk, so a correct program passes in all three states.

On Linux the fallback through HOME has the same blind spot. The existing cases use /home/zoe, which normally does not exist, and they never look at the disk. I add a test with HOME set to a real folder inside the sandbox, first empty and then with .local/share already in place. XDG_DATA_HOME is unset for it, so the base is certain to come from HOME.

The second false acceptance is that the fallback bases are checked only through data_dir(). The table for LOCALAPPDATA checks diag_dir() and control_pipe_name() as well, but the temporary-folder test and the XDG_DATA_HOME table do not. If diag_dir() found its base in some way of its own and ignored the fallback, those tests would still pass. For the input /xdg/data the present test checks only /xdg/data/com.vantolquesmire.zarn. The new one also requires /xdg/data/com.vantolquesmire.zarn/diag and the pipe name derived from that data path.

I put the three comparisons into one function, expect_folders, which takes the expected data and diag paths as native strings. The diag path stays an explicit argument because the LOCALAPPDATA table spells it out, including the case where a backslash follows forward slashes, and deriving it inside the function would weaken that table. Native strings matter for NothingIsCreated too: it now compares fs::path values, and fs::path equality treats a doubled separator like a single one.

A shared function has one cost, which is that a failure is reported at a line inside it rather than at the caller. The tables already had a form of this problem, since a failing iteration does not always reveal its input. SCOPED_TRACE solves both: the tables report the base or the XDG_DATA_HOME value, with an unset variable told apart from an empty one, and the tests with several states name the state.

The surrogate test keeps its fixed digest, which is the independent check of the hashed bytes. I also pass its expected data path through expect_folders, so the native path must keep the unpaired surrogate instead of only hashing correctly. That expectation follows from the comment beside the digest, which gives the path as the base, a backslash and the folder name, and from to_utf8, which encodes an unpaired surrogate without loss.

What the tests should pin down after this is simple: for each base used here, the three functions agree on one data folder, and computing them leaves the disk as it was. Every present comparison stays or becomes stricter, except the one that was wrong under SYSTEM, which now gets the correct expected value. The program itself and the fake for GetTempPath2W need no change.

@@ -3,7 +3,8 @@
  * joins a fixed folder name onto LOCALAPPDATA, or onto a platform fallback when that is unset, and
  * diag_dir() adds "diag" beneath it. control_pipe_name() builds a pipe path from the first 32 hex
  * digits of the BLAKE3 hash of data_dir()'s native bytes. N() and bytes() let one set of cases use
- * the native string type of either platform. On Windows, TearDown restores the real temp-path
+ * the native string type of either platform, and expect_folders() holds all three functions to one
+ * expected data folder. On Windows, TearDown restores the real temp-path
  * lookup so that a fake installed by one test cannot reach the next.
  */
 #include <filesystem>
@@ -50,6 +51,15 @@
 // UTF-8, so the hash covers those bytes.
 std::string expected_pipe(const fs::path& data) {
   return "\\\\.\\pipe\\zarn-control-" + to_hex(blake3(bytes(data.native()))).substr(0, 32);
+}
+
+// Holds data_dir(), diag_dir() and control_pipe_name() to one data folder, so that no kind of base
+// is checked through data_dir() alone. Native strings are compared, because fs::path's own ==
+// overlooks a doubled separator.
+void expect_folders(const Native& data, const Native& diag) {
+  EXPECT_EQ(data_dir().native(), data);
+  EXPECT_EQ(diag_dir().native(), diag);
+  EXPECT_EQ(control_pipe_name(), expected_pipe(data));
 }
 
 // XDG_DATA_HOME is set to prove LOCALAPPDATA takes precedence. A trailing separator on the base is
@@ -77,10 +87,9 @@
 #endif
   sandbox.set_env("XDG_DATA_HOME", N("/xdg"));
   for (const auto& c : cases) {
+    SCOPED_TRACE("LOCALAPPDATA \"" + bytes(c.base) + "\"");
     sandbox.set_env("LOCALAPPDATA", c.base);
-    EXPECT_EQ(data_dir().native(), c.data);
-    EXPECT_EQ(diag_dir().native(), c.diag);
-    EXPECT_EQ(control_pipe_name(), expected_pipe(c.data));
+    expect_folders(c.data, c.diag);
   }
 }
 
@@ -108,15 +117,30 @@
   }
 }
 
-// Path computation has no side effects on disk, so the base under the sandbox is still missing
-// afterwards.
+// Path computation has no side effects on disk. A missing base alone would not show that: creating
+// a single folder fails without its parent, so the check is repeated with each parent in place.
 TEST_F(Folders, NothingIsCreated) {
-  const fs::path base = sandbox.path() / "absent";
+  const fs::path base = sandbox.path() / "base";
+  const fs::path data = base / "com.vantolquesmire.zarn";
+  const fs::path diag = data / "diag";
   sandbox.set_env("LOCALAPPDATA", base);
-  EXPECT_EQ(data_dir(), base / "com.vantolquesmire.zarn");
-  (void)diag_dir();
-  (void)control_pipe_name();
-  EXPECT_FALSE(fs::exists(base));
+  {
+    SCOPED_TRACE("base missing");
+    expect_folders(data.native(), diag.native());
+    EXPECT_FALSE(fs::exists(base));
+  }
+  fs::create_directory(base);
+  {
+    SCOPED_TRACE("base present, data folder missing");
+    expect_folders(data.native(), diag.native());
+    EXPECT_TRUE(fs::is_empty(base));
+  }
+  fs::create_directory(data);
+  {
+    SCOPED_TRACE("data folder present, diag missing");
+    expect_folders(data.native(), diag.native());
+    EXPECT_TRUE(fs::is_empty(data));
+  }
 }
 
 #ifdef _WIN32
@@ -126,8 +150,27 @@
   Native base = L"C:\\X";
   base.push_back(static_cast<wchar_t>(0xD800));
   sandbox.set_env("LOCALAPPDATA", base);
+  const Native data = base + L"\\com.vantolquesmire.zarn";
+  expect_folders(data, data + L"\\diag");
   // b3sum over "C:\X" ED A0 80 "\com.vantolquesmire.zarn".
   EXPECT_EQ(control_pipe_name(), "\\\\.\\pipe\\zarn-control-d0d0cb7f90168c8ab0d807e14c156a61");
+}
+
+// The system functions' own type, calling convention included.
+using SystemTempPath = decltype(&GetTempPathW);
+
+// The temporary folder that `ask` reports, or an empty string when it fails. For a path that does
+// not fit, `ask` returns the size it needs instead of a length, and the buffer must not be read.
+Native temp_folder(SystemTempPath ask) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = ask(MAX_PATH + 1, temp);
+  return n <= MAX_PATH ? Native(temp, n) : Native();
+}
+
+// The system's GetTempPath2W, or nullptr where it is missing.
+SystemTempPath system_temp_path2() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<SystemTempPath>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
 }
 
 // Follows the GetTempPath2W contract. For "C:\Windows\Temp\" len is 16, so a buffer of 16 or fewer
@@ -147,18 +190,33 @@
   sandbox.set_env("LOCALAPPDATA", std::nullopt);
   // Where GetTempPath2W exists it is used.
   detail::set_temp_path2_lookup([]() -> detail::TempPathFn { return &fake_temp_path2; });
-  EXPECT_EQ(data_dir().native(), L"C:\\Windows\\Temp\\com.vantolquesmire.zarn");
+  {
+    SCOPED_TRACE("fake GetTempPath2W");
+    expect_folders(L"C:\\Windows\\Temp\\com.vantolquesmire.zarn",
+                   L"C:\\Windows\\Temp\\com.vantolquesmire.zarn\\diag");
+  }
 
   // Without it (Wine has none), GetTempPathW.
-  wchar_t temp[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  ASSERT_GT(n, 0u);
-  Native expected = Native(temp, n) + L"com.vantolquesmire.zarn";
+  const Native plain = temp_folder(&GetTempPathW);
+  ASSERT_FALSE(plain.empty());
   detail::set_temp_path2_lookup([]() -> detail::TempPathFn { return nullptr; });
-  EXPECT_EQ(data_dir().native(), expected);
-  // After the real lookup is restored, the result must match that GetTempPathW value as well.
+  {
+    SCOPED_TRACE("no GetTempPath2W");
+    const Native data = plain + L"com.vantolquesmire.zarn";
+    expect_folders(data, data + L"\\diag");
+  }
+
+  // The real lookup finds the system's GetTempPath2W where there is one. Its answer is asked for
+  // separately, because for a process running as SYSTEM it differs from GetTempPathW's.
   detail::set_temp_path2_lookup(nullptr);  // the real lookup
-  EXPECT_EQ(data_dir().native(), expected);
+  const SystemTempPath temp_path2 = system_temp_path2();
+  const Native real = temp_path2 ? temp_folder(temp_path2) : plain;
+  ASSERT_FALSE(real.empty());
+  {
+    SCOPED_TRACE("real lookup");
+    const Native data = real + L"com.vantolquesmire.zarn";
+    expect_folders(data, data + L"\\diag");
+  }
 }
 #else
 // XDG_DATA_HOME counts only when it is set to an absolute path. Unset, empty or relative values
@@ -177,8 +235,33 @@
       {"rel/data", "/home/zoe/.local/share/com.vantolquesmire.zarn"},  // relative: ignored
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME " + (c.xdg ? "\"" + *c.xdg + "\"" : Native("unset")));
     sandbox.set_env("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(data_dir().native(), c.data);
+    expect_folders(c.data, c.data + "/diag");
+  }
+}
+
+// The same promise as NothingIsCreated, for the base that comes from HOME. HOME is a real folder
+// here, so that a stray folder would have a place to appear.
+TEST_F(Folders, NothingIsCreatedUnderHome) {
+  const fs::path home = sandbox.path() / "home";
+  const fs::path share = home / ".local/share";
+  const fs::path data = share / "com.vantolquesmire.zarn";
+  const fs::path diag = data / "diag";
+  sandbox.set_env("LOCALAPPDATA", std::nullopt);
+  sandbox.set_env("XDG_DATA_HOME", std::nullopt);
+  sandbox.set_env("HOME", home);
+  fs::create_directory(home);
+  {
+    SCOPED_TRACE("home empty");
+    expect_folders(data.native(), diag.native());
+    EXPECT_TRUE(fs::is_empty(home));
+  }
+  fs::create_directories(share);
+  {
+    SCOPED_TRACE(".local/share present");
+    expect_folders(data.native(), diag.native());
+    EXPECT_TRUE(fs::is_empty(share));
   }
 }
 #endif
